The generic microphone can be selected while no calibration is loaded, for example after the file dialog is cancelled or when the stored response holds no points. The page does not say so: its card shows the same subtitle in every state, although the measurement then goes uncorrected. While that card is selected, it should name the loaded calibration or say that none is loaded, and stay current after a file is loaded. Very long, multi-line or blank names must not spoil the card or the alert about an unusable file. Ordinary names and alert texts stay as they are.

The generic card gets its texts from a fixed table row. `paintGenericCard` takes `genericCard()` and hands that row to `paintCard` unchanged, so the subtitle is the same whether a calibration is stored or not. Nothing in that call looks at `CustomMicResponse`, which is the property that decides whether the measurement is corrected.

That matters because selecting the generic microphone and loading a calibration are two separate steps. The card has its own radio binding, so it can be selected without the load button. `loadCalibrationFile` also sets the type before the dialog opens, and its comment says that cancelling leaves the generic microphone chosen. If nothing was stored before, the user ends up with a selected microphone and no correction.

The only place that reports this state today is the alert in `loadCalibrationFrom`, and it appears only after a file has been refused. It already makes the right distinction: a stored response counts as in use when it is not null and its `frequencies` are not empty. I want the card to apply that same rule, so I move it into `calibrationInUse`, which returns null for a missing response and for an empty one alike. The alert and the card then cannot disagree.

I considered raising an alert when the dialog is cancelled. That would cover one route only, and it would interrupt somebody who has just decided to do nothing. A plain click on the card, or a page that opens with an empty stored response, would still be silent. A subtitle describes the state however it came about, and it stays there for as long as the state lasts.

The new text applies only while the card is selected. When another microphone is chosen, a missing custom calibration is no problem, so `genericSubtitle` returns the table's subtitle as before. I take the selection from the card's own toggle state rather than from the root node, so the subtitle follows the state of the button being painted.

Painting the right text is not enough, because something has to trigger the repaint. Selecting the card changes its toggle state, and a button repaints for that. Loading a file while the card is already selected changes no toggle state, so the old subtitle could stay on screen. I therefore register an update function on `CustomMicResponse` that repaints the generic card.

One key is sufficient there. `loadCalibrationFrom` writes `CustomMicResponseName` first and `CustomMicResponse` second, precisely so that whoever reacts to the response finds the matching name. Each successful load also stores a new response object, so loading the same file twice should still count as a change. I note this dependency in the comment beside the two writes, because reversing them would now risk a stale name on the card.

Showing a name on the card raises the question of what that name can contain. It comes from a file name, and on Linux a file name can hold a line break or run to a couple of hundred characters. A file called with just a space before its extension gives a blank name. The alert has the same weakness today: it inserts `file.getFileName()` and the stored name as they are, so a long name can push the sentence about what is in use out of a small box.

`shownName` deals with this for both places. It turns line breaks and tabs into spaces, trims the ends and, above a given length, replaces the middle with three dots. I cut the middle and not the end because names of calibration files probably often differ in a serial number at the end. The stored property keeps the full name, since only the display needs the shorter form.

For the alert the limit is 48 characters. Take a refused file whose name has 100 characters: at present all 100 go into the message. With the limit, 45 characters remain beside the dots, so the message shows the first 23 and the last 22. A name such as Empty.txt is far below the limit and comes out exactly as it does now, so the message for it keeps its wording.

On the card a character count alone is not reliable, because the load button sits to the right of the subtitle and a row of wide capitals takes much more room than the same number of narrow letters. The width of the usual subtitle is a sensible bound, since the card is already laid out around that text. I start from its length, measure the result in the subtitle's font and shorten further while it is too wide. The loop stops at five characters, which still leaves one letter on each side of the dots.

A blank name needs its own wording. Today a stored response with points and an empty name makes the alert say that the calibration "" loaded before stays in use, which reads like a fault. `inUseSentence` leaves the quotes out in that case and otherwise builds the present sentence. The card says "Calibration loaded", so that a nameless calibration is not mistaken for a missing one.

As an example for the card, consider the generic microphone selected with nothing stored: the present code paints the usual subtitle, and the new code paints "No calibration loaded". If My.Mic.cal.txt is then loaded successfully, the stored name is My.Mic.cal, and the card shows that once the update function has run. A later unusable file leaves the card as it is, because both properties are written only after the early return.

Tests should pin the alert first, since its message text can be read directly: a refused file with a 100-character name, one with a line break in its name, and a refusal after a calibration with a blank name was stored. The messages for short names should be compared with their present wording. For the card, a test can paint it selected with and without a stored response and check that the two pictures differ, and that the unselected card looks the same in both cases. The exact behaviour of the update queue in such a test still has to be checked, because the repaint probably arrives only when the queue is drained.

@@ -3,7 +3,9 @@
  * constructor turns each table row into a radio button, wires the arrows and the info button, and
  * makes the labels follow SelectedMicType. The generic card also carries the load button, whose
  * click selects that microphone, opens a file dialog and passes the chosen file to
- * loadCalibrationFrom, which either stores the response with its name or raises an alert.
+ * loadCalibrationFrom, which either stores the response with its name or raises an alert. While
+ * the generic card is selected, its subtitle names the stored calibration or says that none is
+ * loaded.
  */
 #include "analysis/app/steps/MicSelectionComponent.h"
 
@@ -19,7 +21,8 @@
 namespace Keys = Common::State::AnalysisIds;
 
 // Row order is card order. The generic microphone must stay fourth, because genericCard and the
-// constructor both reach it by index 3.
+// constructor both reach it by index 3. Its subtitle shows only while the card is not selected, and
+// also sets how much room the name of a calibration gets in its place (see genericSubtitle).
 const std::vector<MicCard>& getMicCards()
 {
     static const std::vector<MicCard> cards {
@@ -34,6 +37,80 @@
 namespace
 {
     const MicCard& genericCard() { return getMicCards()[3]; }
+
+    // The most characters of a name in the alert, so that the sentences around it keep their room.
+    constexpr int maxAlertNameLength = 48;
+    // The card's name is never cut below this: one character on each side of the dots.
+    constexpr int minCardNameLength = 5;
+
+    // A name as one line of at most maxLength characters (at least minCardNameLength). File names
+    // may hold line breaks and run to hundreds of characters. A long one loses its middle, because
+    // the end often tells two calibrations apart.
+    juce::String shownName (const juce::String& name, int maxLength)
+    {
+        const auto line = name.replaceCharacters ("\r\n\t", "   ").trim();
+        if (line.length() <= maxLength)
+            return line;
+
+        const juce::String dots ("...");
+        const int kept = maxLength - dots.length();
+        const int tail = kept / 2;
+        return line.substring (0, kept - tail) + dots + line.getLastCharacters (tail);
+    }
+
+    // The stored response, or null when there is none. One without points corrects nothing, so it
+    // counts as none at all.
+    Common::State::MicResponse::Ptr calibrationInUse (const Common::State::Node& root)
+    {
+        const auto stored = Common::State::MicResponse::fromVar (root.getProperty (Keys::CustomMicResponse));
+        if (stored == nullptr || stored->frequencies.empty())
+            return {};
+        return stored;
+    }
+
+    // The alert's last sentence: what corrects the measurement after a file was refused.
+    juce::String inUseSentence (const Common::State::Node& root)
+    {
+        if (calibrationInUse (root) == nullptr)
+            return "No calibration is in use: the measurement is not corrected for the microphone.";
+
+        const auto name = shownName (root.getProperty (Keys::CustomMicResponseName).toString(), maxAlertNameLength);
+        if (name.isEmpty())
+            return "The calibration loaded before stays in use.";
+        return "The calibration \"" + name + "\" loaded before stays in use.";
+    }
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // What the generic card says at its bottom edge. Selected, it tells whether the measurement is
+    // corrected; otherwise it keeps the text of its row.
+    juce::String genericSubtitle (bool selected, const Common::State::Node& root, const juce::Font& font)
+    {
+        const auto& usual = genericCard().subtitle;
+        if (! selected)
+            return usual;
+        if (calibrationInUse (root) == nullptr)
+            return "No calibration loaded";
+
+        // The load button sits to the right of this text, so a name gets no more width than the
+        // usual subtitle. Counting characters is not enough: wide letters need a shorter name.
+        const auto name = root.getProperty (Keys::CustomMicResponseName).toString();
+        const float room = lineWidth (font, usual);
+        int length = usual.length();
+        auto shown = shownName (name, length);
+        while (length > minCardNameLength && lineWidth (font, shown) > room)
+            shown = shownName (name, --length);
+
+        // A blank name must not look like a missing calibration.
+        if (shown.isEmpty())
+            return "Calibration loaded";
+        return shown;
+    }
 } // namespace
 
 MicSelectionComponent::MicSelectionComponent (AnalysisContext& c) : Qel3WizardStepComponent (c, findWizardStep ("MicSelection"))
@@ -59,6 +136,10 @@
         // then places the load button on itself. Its radio binding from the loop is untouched.
         generic->setPaintFunction ([this] (Pim::LambdaButton* b, juce::Graphics& g) { paintGenericCard (*b, g); });
         generic->repaint();
+        // The subtitle depends on the stored calibration. Loading one while the card is already
+        // selected changes no toggle state, so the repaint has to be asked for here.
+        getWidgetController().addUpdateFunction (
+            { Keys::CustomMicResponse }, [generic] { generic->repaint(); }, false, true);
     }
 
     loadButton.setClickFunction ([this] (Pim::LambdaButton*) { loadCalibrationFile(); });
@@ -150,7 +231,11 @@
 
 void MicSelectionComponent::paintGenericCard (Pim::LambdaButton& card, juce::Graphics& g)
 {
-    const auto& row = genericCard();
+    // A copy of the row, whose subtitle is replaced by the state of the calibration. The font is
+    // the one paintCard uses for the subtitle, so the measured width is the drawn one.
+    auto row = genericCard();
+    row.subtitle = genericSubtitle (card.getToggleState(), getContext().getRootNode(),
+                                    getContext().getRegularFont().withHeight (14.0f));
     paintCard (card, g, row, getContext().getImageLoader().getImage (row.imagePath));
 
     loadButton.setPaintFunction ([this] (Pim::LambdaButton* b, juce::Graphics& lg) { paintLoadButton (*b, lg); });
@@ -185,7 +270,8 @@
 void MicSelectionComponent::loadCalibrationFile()
 {
     // The type is selected before the dialog opens, so cancelling still leaves the generic
-    // microphone chosen and any stored response unchanged.
+    // microphone chosen and any stored response unchanged. The selected card then names that
+    // response, or says that none is loaded.
     getContext().getRootNode().setProperty (Keys::SelectedMicType, genericCard().value);
 
     // JUCE's own dialog: under a bare X server there may be no desktop's.
@@ -219,16 +305,11 @@
     // the alert says which one is in use, or that none is.
     if (response == nullptr || response->frequencies.empty())
     {
-        // Only a stored response that has points counts as in use; an empty one is reported like
-        // none at all.
-        const auto before = Common::State::MicResponse::fromVar (root.getProperty (Keys::CustomMicResponse));
-        const auto beforeName = root.getProperty (Keys::CustomMicResponseName).toString();
-        const auto inUse = before != nullptr && ! before->frequencies.empty()
-                               ? "The calibration \"" + beforeName + "\" loaded before stays in use."
-                               : juce::String ("No calibration is in use: the measurement is not corrected for the microphone.");
+        const auto inUse = inUseSentence (root);
+        const auto fileName = shownName (file.getFileName(), maxAlertNameLength);
         auto* alert = new Common::Components::AlertWindow (getContext());
         alert->setTitle ("No calibration loaded");
-        alert->setMessage ("\"" + file.getFileName() + "\" cannot be used as a calibration file: "
+        alert->setMessage ("\"" + fileName + "\" cannot be used as a calibration file: "
                            + (why.isNotEmpty() ? why : juce::String ("it holds no line of whole numbers (frequency and level)"))
                            + ". " + inUse);
         alert->setButton0 (false, {}, {});
@@ -240,7 +321,8 @@
     }
 
     // The name is written before the response, so whoever reacts to CustomMicResponse already
-    // finds the matching name.
+    // finds the matching name. The generic card relies on this order: it repaints for the response
+    // alone. The name is stored in full and shortened only where it is shown.
     root.setProperty (Keys::CustomMicResponseName, file.getFileNameWithoutExtension());
     // The var takes a counted reference, which keeps the response alive after the local pointer is
     // gone.
